The settings-document fuzz harness accepts UTF-16 documents, but a first document in UTF-16 is cut at the first zero byte. For ordinary ASCII markup that byte is the upper half of the first character, so the document never reaches Init whole, and its remainder is loaded as a byte-text second document. A first document that starts with the UTF-16 byte-order mark should reach Init complete and still allow a second document after it, separated by a zero 16-bit character. Inputs whose first document has no such mark must divide exactly as they do now.

The harness builds its two documents by looking for the first zero byte in the input. Everything before that byte is the first document and everything after it is the second. `load` then decides per document whether the text is UTF-16 by checking for the bytes FF FE at its start. The two rules contradict each other, because in little-endian UTF-16 every ASCII character carries a zero upper byte. The split runs first and knows nothing about the encoding, so it cuts a UTF-16 first document inside its first ASCII character.

Take an input that is just a UTF-16 document starting FF FE 3C 00 53 00, that is, the mark followed by "<S". Under the present lines `split` is 3, so `first` holds FF FE 3C. `load` recognises the mark, but its loop needs two bytes per character and finds only one after the mark, so it passes an empty string to `LoadStateText`. `second` starts at 53 00, has no mark, and is therefore passed on as byte text with zeros in it. That is not a readable settings document, and `LoadStateText` leaves the stored keys alone on failure. Init therefore sees the default settings, and SettingsChanged is called although the input holds only one document.

A UTF-16 document in the second position does work today, because `second` is simply the rest of the input and its zeros are not searched. The UTF-16 overload can therefore be reached, but for ordinary markup only through SettingsChanged. The header comment says that the default document is given as UTF-16, so the combination that is lost, a UTF-16 document read before Init, is the one the harness most obviously ought to cover.

The separator has to be as wide as the characters of the document it ends. I move the mark test into `isUtf16`, so that the split and `load` cannot disagree about what counts as UTF-16, and I let `divide` search for two zero bytes when the input starts with the mark and for one zero byte otherwise. Splitting at the last zero byte would not help, since a UTF-16 document usually ends in one. A length prefix would be unambiguous, but it would change the meaning of every existing input and make plain-text seeds awkward to write.

Two adjacent zero bytes are not enough on their own, because they can straddle two characters. In FF FE 3C 00 2F 00 3E 00 00 00 3C, the document "</>" ends at offset 8, yet the first pair of zero bytes is at offset 7 and consists of the upper byte of ">" and half of the separator. `divide` therefore skips matches at odd offsets and takes the one at offset 8, so the first document has 8 bytes and the second starts at offset 10. The same check protects a character whose lower byte is zero, such as U+0100 after an ASCII letter. The mark is two bytes long, so offsets from the start of the input have the right parity.

For byte text the unit is 1, every offset is acceptable, and the result is the same as before: "<a/>", a zero byte and "<b/>" still divide at offset 4. An empty input still gives an empty first document and no second one. `hasSecond` takes over the role of the comparison with `npos`, so a separator at the very end still leads to SettingsChanged with an empty second document.

Inputs that start with the mark do change meaning. A UTF-16 document followed by a single zero byte and another document is no longer divided at that byte, so any saved input of that form needs the wider separator to keep its second half. I accept this because such an input is already cut in the wrong place today when its markup is ASCII. The header comment describes the input format, so it has to state both separators.

Useful seeds to pin this down are a lone UTF-16 document, which should run without SettingsChanged, and a UTF-16 document followed by a zero character and a byte-text document, which should load both. A pair of byte-text documents should keep dividing as it does now. A UTF-16 first document that sets AnalysisResolution to a small size other than 64 x 48 makes the difference easy to see in a debugger, because `cfg` then carries that size before Init is called.

@@ -1,7 +1,8 @@
 // The settings document the server hands to Init and, changed, to
-// SettingsChanged. The input is the first document, then (after a zero byte)
-// the second; a document that starts with the UTF-16 byte-order mark is read
-// as UTF-16, as the default document is given.
+// SettingsChanged. The input is the first document, then (after a zero) the
+// second; a document that starts with the UTF-16 byte-order mark is read as
+// UTF-16, as the default document is given. The zero after a UTF-16 first
+// document is a whole 16-bit character, after any other a single byte.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,8 +14,36 @@
 
 constexpr int kMaxWidth = 192, kMaxHeight = 144;
 
+// Whether the text starts with the (little-endian) UTF-16 byte-order mark.
+bool isUtf16(const std::string& doc) {
+    return doc.size() >= 2 && uint8_t(doc[0]) == 0xFF && uint8_t(doc[1]) == 0xFE;
+}
+
+// The documents of one input; without a separator there is no second one.
+struct Documents {
+    std::string first, second;
+    bool hasSecond = false;
+};
+
+// Divides the input at the first zero that is as wide as the first document's
+// characters: every ASCII character of a UTF-16 document has a zero byte, and
+// two zero bytes at an odd offset belong to two different characters.
+Documents divide(const std::string& input) {
+    const size_t unit = isUtf16(input) ? 2 : 1;
+    const std::string separator(unit, '\0');
+    size_t end = input.find(separator);
+    while (end != std::string::npos && end % unit != 0) end = input.find(separator, end + 1);
+    Documents docs;
+    docs.first = input.substr(0, end);
+    if (end != std::string::npos) {
+        docs.second = input.substr(end + unit);
+        docs.hasSecond = true;
+    }
+    return docs;
+}
+
 void load(DllConfigDataAlg_5_0& cfg, const std::string& doc) {
-    if (doc.size() >= 2 && uint8_t(doc[0]) == 0xFF && uint8_t(doc[1]) == 0xFE) {
+    if (isUtf16(doc)) {
         std::u16string text;
         for (size_t i = 2; i + 1 < doc.size(); i += 2) text.push_back(char16_t(uint8_t(doc[i]) | (uint8_t(doc[i + 1]) << 8)));
         cfg.LoadStateText(std::u16string_view(text));
@@ -46,21 +75,19 @@
     fuzz::setUp();
     lensward::hostlog::setLevelMask(0x3);
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    const std::string first = input.substr(0, split);
-    const std::string second = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const Documents docs = divide(input);
 
     DllConfigDataAlg_5_0 cfg;
     cfg.SetAnalysisSize(64, 48);
-    load(cfg, first);
+    load(cfg, docs.first);
     RuleBase* rule = nullptr;
     if (GetRule(&rule, nullptr) != 0 || rule == nullptr) fuzz::fail("GetRule");
     void* engine = nullptr;
     if (Init(&cfg, &engine, true) != 0 || engine == nullptr) fuzz::fail("Init");
     int64_t t = 0;
     frames(engine, cfg, rule, t, 4);
-    if (split != std::string::npos) {
-        load(cfg, second);
+    if (docs.hasSecond) {
+        load(cfg, docs.second);
         if (SettingsChanged(engine, &cfg) != 0) fuzz::fail("SettingsChanged");
         frames(engine, cfg, rule, t, 4);
     }
